The test of a refused Interval::set on an existing interval tries just one pair, (1, 0). A NaN at the low end, the high end or both, and a pair of reversed infinities, are not tried there, so a set that let one of them overwrite good ends could go unnoticed. Please cover these pairs too, with the same checks for each, and keep the present pair.

setKeepsOldEndsWhenRefused starts from Interval(3, 4), calls set(1, 0), checks that the call returns false and that the ends are still 3 and 4, then checks that set(-10, 10) is accepted. That is sound for a finite reversed pair, but it is the only refused input this test uses. Interval promises that its lower end never lies above its upper end, and NaN is the value most likely to slip past a check of that promise, because every ordered comparison with NaN is false.

Consider set(nan, 10) on the interval (3, 4). If the condition inside set were ever rewritten as a plain low > high, the comparison would be false, the call would return true and the low end would become NaN. The present lines would still pass, since 1 > 0 is true and (1, 0) would still be refused. With a row for NaN and 10, the check on the return value fails at once. The constructor probably goes through the same condition, but a freshly built object has no earlier ends to lose, so it cannot show that set leaves existing values alone.

I prefer a data function to repeating the call inside one body. Each row gets its own fresh interval and its own ErrorCapture, so a failure names the offending pair, and one bad row does not stop the others from running. The body stays almost as it is: it fetches low and high and passes them to set where the literals 1 and 0 stand now. The pair (1, 0) becomes the first row, so that case is kept. Besides the data function itself, only its slot declaration is needed, because Qt Test finds the data function by the _data suffix.

The values in the rows matter. For a NaN at one end I use -10 or 10 at the other, which differs from the old 3 and 4. If set stored one end before refusing, the comparison with 3 or 4 would expose it. A NaN at both ends is a separate row, because a condition that looked at only one of them might treat it differently. The reversed infinities, positive low and negative high, are ordinary ordered values, so they must be refused just as (1, 0) is. They guard against a check based on the difference of the ends or on some finite limit.

The accepted call set(-10, 10) now runs after each refused pair, which also shows that a refusal leaves the object usable. The closing comparison of the captured lines stays, so each row must produce exactly one refusal message, and the accepted call must add none. The expectations should hold for Interval as it stands, because a NaN at either end is meant to be refused like a reversed pair. No change to the class is needed.

@@ -106,6 +106,7 @@
 private slots:
     void construct_data();
     void construct();
+    void setKeepsOldEndsWhenRefused_data();
     void setKeepsOldEndsWhenRefused();
     void setMinMaxClamp();
     void toStringForms_data();
@@ -155,15 +156,34 @@
     QCOMPARE(lines.count(setRefusal), refusals);
 }
 
+void TestInterval::setKeepsOldEndsWhenRefused_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("reversed") << 1.0 << 0.0;
+    QTest::newRow("reversed infinities") << inf << -inf;
+    // The valid end differs from the old one, so storing it before the refusal would show.
+    QTest::newRow("nan low") << nan << 10.0;
+    QTest::newRow("nan high") << -10.0 << nan;
+    QTest::newRow("nan both") << nan << nan;
+}
+
 void TestInterval::setKeepsOldEndsWhenRefused()
 {
+    QFETCH(double, low);
+    QFETCH(double, high);
+
     Interval i(3, 4);
     // Built after the interval, so only the output of the set calls is counted.
     ErrorCapture capture;
     // set returns false when it refuses and true when it takes the new ends.
-    QVERIFY(!i.set(1, 0));
+    QVERIFY(!i.set(low, high));
     QCOMPARE(i.low(), 3.0);
     QCOMPARE(i.high(), 4.0);
+    // After a refusal the same interval still takes an ordered pair, without a message.
     QVERIFY(i.set(-10, 10));
     QCOMPARE(i.low(), -10.0);
     QCOMPARE(i.high(), 10.0);
